The level texture tests walk the 64 x 64 images by hand in several places, each repeating the same nested loop and row-times-64 arithmetic around the one expression that matters. The blank image check does not even say which pixel is wrong. State the stripe, blank and reduction expectations as a rule per pixel, with a failure naming the image and the position, and keep every check as strict.

The stripe blend test and the reduction test both visit a 64 x 64 image with nested y and x loops, compute y * 64 + x, compare one byte and stream the coordinates. Only the expected value differs: stripe or fairway by column for half and bands, and a scaled tee_ pixel for r. The blank image uses a third form, a flat loop over 4096 bytes with no message. If byte 130 of blank were wrong, the failure would show the value against 255 but not the position. The half and bands assertions also share one loop and stream identical coordinates, so only the expression text and the line number tell them apart.

I put the traversal into one function template, CheckPixels, which takes the image and a callable giving the expected value at (x, y). Each caller then contains just its rule. A table of expected bytes compared with memcmp would also remove the loops, but it would lose the position and the two values, which are what one needs when a blend or a reduction goes wrong. A callable keeps both and needs no second buffer.

The delicate part is the fatal assertion. ASSERT_EQ inside a helper returns from the helper alone, so a plain call would let the test carry on after a bad pixel, whereas today the test body ends there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and accepts a streamed label: "half", "bands", "blank" or the reduction number k. The cost is that a wrong image produces two messages, one from the helper with the pixel and one from the calling line with the label. I accept that, because the second message is what leads back to the right call. Stopping at the first wrong pixel still avoids thousands of lines of output.

The expected values do not move. For bands at column 20, 20 / 16 is 1, which is odd, so both forms expect the fairway pixel. For reduction k = 1, step is 4 and period is 16, so column 20 is compared with source column (20 % 16) * 4 = 16 in both forms. For blank, index 130 becomes x = 2, y = 2, and the message now says "2,2". All 4096 pixels of each image are still compared.

One small difference is order: half is now checked completely before bands, where the present loop alternates between them pixel by pixel. When both blends are wrong, the failure reported is always the one for half, even if bands goes wrong at an earlier pixel. That changes which message appears first, not whether the test passes. The null checks on half, bands and blank stay ahead of the calls, so CheckPixels can dereference its image without a check of its own. These are tests already, so nothing further needs pinning down.

@@ -200,6 +200,15 @@
   uint8_t at(int x, int y) { return shape()->data()[y * 64 + x]; }
 };
 
+// Compares each pixel of a 64 x 64 image with expected(x, y) and stops at the first wrong one. That
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too, and
+// stream the image's name there.
+template <typename Expected>
+void CheckPixels(const SHAPE *image, Expected expected) {
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(image->data()[y * 64 + x], expected(x, y)) << x << "," << y;
+}
+
 class LevelTextures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,16 +238,17 @@
   EXPECT_EQ(half->anchorx(), 7);  // the fairway's header
   EXPECT_EQ(gTerrainTextures[kTexStripeHalf].textured, 1u);
   EXPECT_EQ(gTerrainTextures[kTexStripeBands].textured, 1u);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(half->data()[y * 64 + x], x < 32 ? stripe_.at(x, y) : fairway_.at(x, y)) << x << "," << y;
-      // Columns 0 to 15 and 32 to 47 come from the stripe, 16 to 31 and 48 to 63 from the fairway.
-      ASSERT_EQ(bands->data()[y * 64 + x], (x / 16) % 2 == 0 ? stripe_.at(x, y) : fairway_.at(x, y)) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPixels(half, [&](int x, int y) { return x < 32 ? stripe_.at(x, y) : fairway_.at(x, y); }))
+      << "half";
+  // Columns 0 to 15 and 32 to 47 come from the stripe, 16 to 31 and 48 to 63 from the fairway.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPixels(bands, [&](int x, int y) { return (x / 16) % 2 == 0 ? stripe_.at(x, y) : fairway_.at(x, y); }))
+      << "bands";
   const SHAPE *blank = gTerrainTextures[kTexBlank].image;
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(gTerrainTextures[kTexBlank].textured, 0u);
-  for (int k = 0; k < 4096; ++k) ASSERT_EQ(blank->data()[k], 255);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(blank, [](int, int) { return 255; })) << "blank";
   // Without a stripe image both blends are the fairway.
   gTerrainTextures[kTexStripe].image = nullptr;
   BuildLevelTerrainTextures();
@@ -266,9 +276,9 @@
     // For k = 0, 1, 2 the step is 2, 4, 8 and the period 32, 16, 8. With k = 1, column 20 shows
     // source column (20 % 16) * 4 = 16.
     const int step = 2 << k, period = 64 >> (k + 1);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(r->data()[y * 64 + x], tee_.at((x % period) * step, (y % period) * step)) << k << " " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPixels(r, [&](int x, int y) { return tee_.at((x % period) * step, (y % period) * step); }))
+        << "reduction " << k;
   }
   // Freed with the course: the records no longer point at them.
   FreeLevelTerrainTextures();
